The pixel checks of the empty panel and of the picture without captions look only at the outer bounds of a colour. A background with an unpainted spot in the middle, or a picture with a hole in it, still passes. These two checks should fail when any pixel of the panel has the wrong colour, because full coverage is what they are meant to prove.

The empty panel check says that the background has to cover all 120 x 60 pixels, but it compares only `extent(..., Qt::white)` with `QRect(0, 0, 120, 60)`. `extent` yields a `QRect`, and a rectangle can only tell how far the white pixels reach. It cannot tell whether the area between its edges is filled. The uncaptioned picture has the same weakness: `plain` is the box around the red pixels, so the comparison with `QRect(49, 0, 100, 99)` proves where the picture ends and not that it is solid. It also says nothing about the colour beside the picture.

Take an empty panel that leaves a 10 x 10 block unpainted at (50, 20). White still occurs in the outermost rows and columns, so the present comparison gets `QRect(0, 0, 120, 60)` and passes. If I also ask for the box of everything that is not white, the same image gives `QRect(50, 20, 10, 10)`, which differs from the expected `QRect()`, and the test fails. For a correct panel no pixel matches, and the result is the null rectangle.

For the picture I want two further comparisons on the same rendering. The first cuts out `plain` with `QImage::copy` and expects no pixel in it other than red; a hole at (90, 40) leaves `plain` unchanged today but shows up there. The second asks for the box of all pixels that are not white in the whole image and expects it to equal `plain`. If columns 0 to 9 stayed unpainted over the full height, the red box would still be `QRect(49, 0, 100, 99)`, while the box of the pixels that are not white would become `QRect(0, 0, 149, 100)`. Together the two leave no pixel of the 200 x 100 image unchecked.

The third argument of `extent`, which selects the pixels that differ from the colour, already covers this need, so I prefer it to a separate helper that returns a boolean. A failing `QCOMPARE` then prints the rectangle around the wrong pixels, which says at once where the gap is. I keep the existing comparisons as well: they pin the position, and for the picture they guarantee that `plain` is the right area before it is cut out. Each rendering goes into a local image, so that all comparisons of a case judge the same pixels.

The gap detection relies on `render` starting from an image that is not white, which is probably so but still has to be checked. Exact colours are safe here: `MultiImagePanel` uses `Qt::FastTransformation` by default, so enlarging a one-colour picture should not blend its edges with the background. The captioned variants are a different matter, since their exact position depends on the height of the font, and their looser bounds remain the suitable check there.

@@ -130,7 +130,11 @@
         MultiImagePanel panel;
         panel.setBgColor(Qt::white);
         // With neither pictures nor a text, the background alone has to cover all 120 x 60 pixels.
-        QCOMPARE(extent(render(panel, QSize(120, 60)), Qt::white), QRect(0, 0, 120, 60));
+        const QImage background = render(panel, QSize(120, 60));
+        QCOMPARE(extent(background, Qt::white), QRect(0, 0, 120, 60));
+        // The box of the white pixels stays the same when some inside it are missing, so the
+        // other colours are searched for too: a gap gives a box of its own, no gap a null one.
+        QCOMPARE(extent(background, Qt::white, true), QRect());
         panel.setNoImagesText(QStringLiteral("No picture"));
         // A right margin of 60 leaves columns 0 to 59 of the 120, so the text has to end before 60
         // and centre near 30.
@@ -151,11 +155,17 @@
         panel.setTextColor(Qt::blue);
         panel.addPicture(solid(QSize(10, 10), Qt::red));
         // Centred on the middle pixel of the inclusive rectangle: one row rises above it.
-        const QRect plain = extent(render(panel, QSize(200, 100)), Qt::red);
+        const QImage plainImage = render(panel, QSize(200, 100));
+        const QRect plain = extent(plainImage, Qt::red);
         // The height limits the square to 100 x 100. The middle pixel of the 200 x 100 area is
         // (99, 49), so the square starts at 99 - 50 = 49 and 49 - 50 = -1. Row -1 is cut off,
         // leaving rows 0 to 98, which is 99 rows.
         QCOMPARE(plain, QRect(49, 0, 100, 99));
+        // The box alone would also fit a picture with holes: inside it every pixel has to be red.
+        QCOMPARE(extent(plainImage.copy(plain), Qt::red, true), QRect());
+        // Around the picture the background has to be whole, so all that is not white lies in the
+        // picture's box.
+        QCOMPARE(extent(plainImage, Qt::white, true), plain);
 
         panel.replacePicture(0, solid(QSize(10, 10), Qt::red), QStringLiteral("Left"));
         const QRect captioned = extent(render(panel, QSize(200, 100)), Qt::red);
